A script that wants a motor of the Basic window to turn briefly has to start it, keep time itself and then stop it. If the script ends in between, the motor keeps running. Please offer timed runs for both motors and both directions as jogForward1, jogBackward1, jogForward2 and jogBackward2, with the time in milliseconds as argument, from 1 to 10000. The outputs go off after that time. A bad time, or a missing chip or board, must start nothing and report failure. If another function takes over the same motor meanwhile, the jog must leave it alone and report failure. Existing functions keep their behaviour.

The function table in buildFunctions has six entries, a forward, a backward and a stop function for each of the two motors. All six go through the always lambda, which discards the QVariant argument, calls its body and returns true. A start therefore has no end of its own: the outputs stay on until somebody runs the matching stop function. For a short movement the caller has to supply both the timing and the stop, and a script that fails between the two calls leaves the motor turning.

The pieces for a timed run already exist. MotorBoard declares wait(int ms), which waits while the application keeps processing events, and this file already looks that role up with window<MotorBoard>() for MotorDrive. runMotor and stopMotor hold the two sequences I need. So a jog is runMotor, a wait on the board role, then stopMotor, and no new chip sequence is required.

I considered giving setForward1 and the others an optional time instead of introducing new names. Those functions ignore their argument today, and a button probably passes some value along when it asks for its function. Reading that value as a duration would change what existing callers get. Separate names avoid this. Names are also matched as wildcards and the first match runs, so the jog entries have to stand last in the table. Then "set*" and "*Forward1" both still select setForward1, while "jog*" selects jogForward1.

The class declaration stays as it is, so the sequence lives in a lambda inside buildFunctions, next to always. The time check is a small free function, jogTime, which returns the milliseconds or 0. It converts through double rather than int, because a huge number then simply fails the upper bound, and NaN fails both comparisons. A fraction above 1 is cut, so 500.7 becomes 500. The upper bound of 10000 is a judgement: a jog is a short movement, and a mistyped time should not keep a motor running for minutes.

The wait processes events, and this is the difficult part. While jogForward1 waits, the user may press the button for setBackward1. If the jog then turned the outputs off unconditionally, it would stop a run that it did not start. To detect this I keep one counter per motor in an array shared by the table's lambdas. Each of the six set functions increments its motor's counter, and a jog increments it too and remembers the result. After the wait, the jog calls stopMotor only if the counter still holds that number. The table is built once per window, so the counters live exactly as long as the functions that use them.

For example, with fresh counters jogForward1 sets motor 1's counter to 1 and remembers 1. If setBackward1 runs during the wait, the counter becomes 2, the comparison fails, and the jog returns false without touching the outputs. If setStop1 runs instead, the counter also becomes 2; the outputs are already off, and the jog again reports that it was cut short. A function for motor 2 changes only the other counter, so the jog of motor 1 still ends with its own stop. The jog takes its number before runMotor, so a takeover would be noticed even if the start sequence itself processed events.

In terms of plain inputs, jogForward1 with "500" matches no entry at present, so nothing runs. With the new entry, jogTime gives 500, half-bridges 0 and 2 start forward, the board waits 500 ms and the outputs go off. With "20000", "abc" or no argument at all, jogTime gives 0 and the function returns false before anything is sent. By contrast, setForward1 with 500 still ignores the number and runs until it is stopped.

The existing functions tolerate a missing chip: runMotor skips the sequence, logs its message, and the function still returns true. I leave that alone, but a jog should be stricter. Without the board role there is nothing to wait on, so the motor would start and stop at once, and without a chip the function would claim a movement that never happened. Both cases are refused together with a bad time, and a warning gives the possible reasons. Before the wait I also call flushRefreshes, which Applet provides for the case where the event loop runs inside a function, so that the windows show the started motor during the jog.

Two limits follow from waiting inside the function. A jog that is cut short still returns only when its wait is over. If a jog of the other motor is started during the wait, the inner wait has to finish first, so the outer motor can run longer than asked. Whether Applet lets a second function run while the first one waits still has to be checked; the counters are correct in either case.

Tests should use a fake chip and a fake MotorBoard that records its waits. They should pin down that 1 and 10000 are accepted while 0 and 10001 are refused with no frame sent, and that outputs go off after the wait. A fake wait that runs setBackward1 should show that the jog then returns false and sends no stop. A last check should confirm that "set*" still selects setForward1.

@@ -1,6 +1,8 @@
 /*
  * A window that runs two motors through named functions. Each function builds a MotorDrive on the
  * chip service, passing the board role found with window<MotorBoard>(), and then logs the action.
+ * The jog functions take a time in milliseconds: they start a motor, let the board role wait that
+ * long and turn the outputs off again. Without a chip, a board role or a valid time they do nothing.
  * Motor 1 uses half-bridges 0 and 2, and motor 2 uses 1 and 3. init registers the two shared duty
  * variables so that their controls bind. onConnected does nothing but show the window.
  */
@@ -13,6 +15,9 @@
 #include "ui_basic.h"
 
 #include <QLoggingCategory>
+
+#include <array>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcBasic, "hql.basic", QtInfoMsg)
 
@@ -38,6 +43,21 @@
     return true;
 }
 
+namespace {
+
+// The longest jog: a mistyped time must not keep a motor running for minutes.
+constexpr int MaxJogMs = 10000;
+
+// The argument as a jog's milliseconds, 1 to MaxJogMs; 0 when it is no such number.
+int jogTime(const QVariant &argument)
+{
+    bool ok = false;
+    const double ms = argument.toDouble(&ok);
+    return ok && ms >= 1 && ms <= MaxJogMs ? int(ms) : 0;
+}
+
+} // namespace
+
 void Basic::runMotor(int first, int second, bool forward)
 {
     // Without a chip nothing is sent, but the message below is still logged.
@@ -58,21 +78,52 @@
 
 QList<Applet::Function> Basic::buildFunctions()
 {
-    // Turns a body that takes no argument into a table function that ignores its argument and
-    // always reports success.
-    const auto always = [](std::function<void()> body) {
-        return [body](const QVariant &) {
+    // Counts the functions run on each motor, by its first half-bridge: a jog sees from it
+    // whether another function took its motor over.
+    const auto runs = std::make_shared<std::array<int, 2>>();
+    // Turns a body that takes no argument into a table function of one motor that ignores its
+    // argument and always reports success.
+    const auto always = [runs](int first, std::function<void()> body) {
+        return [runs, first, body](const QVariant &) {
+            ++(*runs)[first];
             body();
             return true;
         };
     };
+    // A table function that runs a motor for the time in its argument; false when the motor
+    // was not started or another function took it over.
+    const auto jog = [this, runs](int first, bool forward) {
+        return [this, runs, first, forward](const QVariant &argument) {
+            const int ms = jogTime(argument);
+            MotorBoard *board = window<MotorBoard>();
+            if (ms == 0 || !board || !chip()) {
+                qCWarning(lcBasic) << "Jog needs a chip, a board and a time from 1 to" << MaxJogMs << "ms";
+                return false;
+            }
+            const int second = first + 2;
+            const int mine = ++(*runs)[first];
+            runMotor(first, second, forward);
+            // Events are processed during the wait, so the windows must show the started motor.
+            flushRefreshes();
+            board->wait(ms);
+            if ((*runs)[first] != mine)
+                return false;
+            stopMotor(first, second);
+            return true;
+        };
+    };
     QList<Function> table = {
-        {"setForward1", "Sets device to run forward", always([this] { runMotor(0, 2, true); })},
-        {"setBackward1", "Sets device to run backward", always([this] { runMotor(0, 2, false); })},
-        {"setStop1", "Sets device to stop", always([this] { stopMotor(0, 2); })},
-        {"setForward2", "Sets device to run forward", always([this] { runMotor(1, 3, true); })},
-        {"setBackward2", "Sets device to run backward", always([this] { runMotor(1, 3, false); })},
-        {"setStop2", "Sets device to stop", always([this] { stopMotor(1, 3); })},
+        {"setForward1", "Sets device to run forward", always(0, [this] { runMotor(0, 2, true); })},
+        {"setBackward1", "Sets device to run backward", always(0, [this] { runMotor(0, 2, false); })},
+        {"setStop1", "Sets device to stop", always(0, [this] { stopMotor(0, 2); })},
+        {"setForward2", "Sets device to run forward", always(1, [this] { runMotor(1, 3, true); })},
+        {"setBackward2", "Sets device to run backward", always(1, [this] { runMotor(1, 3, false); })},
+        {"setStop2", "Sets device to stop", always(1, [this] { stopMotor(1, 3); })},
+        // Last, so that a pattern that fits an entry above still selects that one.
+        {"jogForward1", "Runs device forward for the given milliseconds", jog(0, true)},
+        {"jogBackward1", "Runs device backward for the given milliseconds", jog(0, false)},
+        {"jogForward2", "Runs device forward for the given milliseconds", jog(1, true)},
+        {"jogBackward2", "Runs device backward for the given milliseconds", jog(1, false)},
     };
     return table;
 }
@@ -80,6 +131,7 @@
 QVariant Basic::run(const QString &function, const QVariant &argument)
 {
     // Names are matched as functionMatch() says, so a pattern such as "set*" selects an entry.
+    // Only the jog functions read the argument, as their time in milliseconds.
     return runFunction(functionTable(), function, argument, functionMatch(), true);
 }
 
